UpdateObjects sends a person through the game's own full update only when that person's timers or the world's state call for it. When a person behaves oddly, there is no way to tell whether the native common path is to blame. Let a developer set the environment variable TARN_FULL_PATH to "all", to one person's index such as "82", or to an inclusive range such as "40-82", so that the active persons it names take the full path. Without the variable, or with text of any other form, the choice of path must stay as it is today.

prepare_person decides, for one person, whether the update goes on at the loop head as the game's full code or through the native common path. Apart from a change of swimming state, which the native swimming test further on also answers with `full`, the decision is one condition: UNTARGETABLE_TIMER, COUNTDOWN_TIMER and RECORD_FULL_PATH in the person's record, the frame local L_FULL_PATH, and the special case where FULL_PATH_MODE is 3 and the index equals FULL_PATH_PERSON. If any of these holds, the function returns `full`, and otherwise it carries on natively.

Every input to that condition is guest data. Nothing on the host side can influence it, so somebody who suspects the common path of computing a wrong value cannot take it out of the picture for one person and watch the result. They would have to change the condition and rebuild, and do so again for each person they want to isolate.

The condition is already the right place for such a switch. The comment above it says that these cases are decided before the native preamble has stored anything, so the game's code can start the person from the loop head. A forced person meets the same precondition if the new test sits in the same expression. It also returns before the native swimming test further on, so the game's code does that person's whole update by itself.

The setting comes from an environment variable, TARN_FULL_PATH. A field on Machine would be the other obvious home, since that struct already carries flags such as diagnostics and trace_irq, but it would widen a shared header for a developer aid that only this routine needs. An environment variable keeps the whole feature beside the decision it affects, and it costs a normal player nothing to ignore.

Another way would be to store a non-zero value in L_FULL_PATH, which the condition already honours. I reject it for two reasons. It is all or nothing, so it cannot isolate one person. It also lies in guest memory that the game's own stretches share, so writing it might change what the game's code does, and that would spoil the very comparison the option exists for. A range held in a host variable leaves guest memory alone.

Three forms of text are enough. "all" answers the first question, whether the native common path matters at all. A range such as "40-82" lets somebody halve the set of suspects repeatedly. A single index such as "82" confirms the last one. The numbers are loop indices, the same L_INDEX value that is compared with FULL_PATH_PERSON today, so a number in the option means the same person as a number in the code.

Take an active person with index 40, both timers at 0, RECORD_FULL_PATH and L_FULL_PATH at 0, and FULL_PATH_MODE not equal to 3. Today every part of the condition is false, so the function goes on to the common path. With TARN_FULL_PATH set to "40-82", the range has first 40 and last 82, contains(40) is true, and the function returns `full`, which is at(UPDATE_LOOP_HEAD_LINK), or 0x4349A5. With the same setting, person 39 is outside the range and is still judged by the old tests alone.

The parser must not turn a slip into a surprising run. Indices are read with std::from_chars into a uint32_t, which accepts no leading space, no plus sign and no minus sign, and reports a number too large for the type as an error. Text such as "forty", "40-" or "40-82x" therefore gives the default range, whose first is 1 and last is 0, and that range contains no index. A reversed range such as "82-40" parses, but it contains nothing either, because no index is at least 82 and at most 40. In all of these cases the choice falls back to the present conditions. The cost is that a mistyped value is silent, which I accept for a developer switch whose accepted forms are written at the top of the file.

I read the variable once per call of UpdateObjects, just before the loop, and hand the parsed range to prepare_person by reference. Reading it inside prepare_person would repeat the lookup and the parsing for each person with no gain. A function-local static would read it once per process, which is slightly cheaper, but a test could then try only one value in a run. One lookup per update is negligible beside emulating the game's code for the persons.

The option can only add persons to the full path. The new test is joined to the others with a logical or, so a person whose timer is running still goes the full way whatever the variable says. Inactive persons stay out of it: prepare_person reports a skip through its own flag, and I leave that decision ahead of the range, so "all" means every active person.

No signature in the header changes, because prepare_person and the new helpers live in the anonymous namespace, and UpdateObjects keeps its declaration. The new code needs the standard headers for from_chars, getenv, string_view and errc. One thing to check is the build's warning settings, since some Windows toolchains flag std::getenv as deprecated, and that would matter if warnings are treated as errors there.

A test should pin the choice of start address. With the variable unset, a person with no reason for the full path should still enter the body after the common preamble. With "all", the same person should start at the loop head. With "40-82", persons 40 and 82 should start there while 39 and 83 should not, which fixes both ends as inclusive. Malformed texts such as "40-" and "82x", and an empty value, should give the same choices as an unset variable.

@@ -1,7 +1,16 @@
 // Tarn::UpdateObjects runs its routine's setup stretch and each person's update body as the
 // game's code, and does the rest natively; at every hand-off the registers and the frame locals
 // are what the game's code has there, so the game's stretches go on as if it had run throughout.
+//
+// For comparing the native common path with the game's own code, the environment variable
+// TARN_FULL_PATH sends chosen active persons the game's full way: "all", one person's index such
+// as "82", or an inclusive range such as "40-82". Any other text has no effect.
 #include "logic/tarn_update.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "logic/tarn_movement.h"
 #include "logic/world_layout.h"
@@ -50,6 +59,8 @@
 inline constexpr Field<uint32_t> FULL_PATH_MODE{0x130CEC}; // 3 sends person 82 the full way
 inline constexpr Array<uint8_t> OBJECT_STATE_MARK{0x83412};
 inline constexpr int32_t FULL_PATH_PERSON = 82;
+// Names the persons that a developer wants to see go the full way; see parse_forced_range.
+inline constexpr const char* FULL_PATH_OPTION = "TARN_FULL_PATH";
 // Any non-zero value here sends this person the full way.
 inline constexpr Field<uint32_t> RECORD_FULL_PATH{88};
 // The frame receives the address of this field, not its value.
@@ -89,6 +100,54 @@
     out.set_continue();
 }
 
+// The persons that FULL_PATH_OPTION names, as loop indices from `first` to `last`, both included.
+// The default range is empty.
+struct ForcedRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+
+    bool contains(uint32_t index) const { return index >= first && index <= last; }
+};
+
+// Takes a decimal index off the front of `text`. False: there is none, or it is out of range.
+bool take_index(std::string_view& text, uint32_t& index)
+{
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), index);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(size_t(rest - begin));
+    return true;
+}
+
+// The range for "all", for one index or for two indices joined by a dash. Anything else gives the
+// empty range, so a mistyped value leaves the choice of path as it is.
+ForcedRange parse_forced_range(std::string_view text)
+{
+    if (text == "all")
+        return {0, UINT32_MAX};
+    ForcedRange range;
+    if (!take_index(text, range.first))
+        return {};
+    if (text.empty()) {
+        range.last = range.first;
+        return range;
+    }
+    if (text.front() != '-')
+        return {};
+    text.remove_prefix(1);
+    if (!take_index(text, range.last) || !text.empty())
+        return {};
+    return range;
+}
+
+// The range in force now; empty when the variable is not set.
+ForcedRange forced_range()
+{
+    const char* const text = std::getenv(FULL_PATH_OPTION);
+    return text != nullptr ? parse_forced_range(text) : ForcedRange{};
+}
+
 bool swimming_on(const x86::Cpu& cpu)
 {
     return guest_load<uint32_t>(cpu, SWIMMING_SWITCH_ADDR) != 0;
@@ -97,7 +156,7 @@
 // Where one person's update goes on as game code, or 0 when the native stopped with `out`.
 // The common path leaves the registers of the body and returns its start.
 uint32_t prepare_person(x86::StepResult& out, Machine& m, x86::Cpu& cpu, const Image1Ref& w,
-                        const Frame& f, bool& skipped)
+                        const Frame& f, const ForcedRange& forced, bool& skipped)
 {
     // Both a skip and a stop return 0, so the caller has to check `out` and this flag before it
     // uses the address.
@@ -117,7 +176,8 @@
     // code can start this person from the loop head.
     if (rec.get(person::UNTARGETABLE_TIMER) != 0 || rec.get(person::COUNTDOWN_TIMER) != 0 ||
         rec.get(RECORD_FULL_PATH) != 0 || f.get(L_FULL_PATH) != 0 ||
-        (w.get(FULL_PATH_MODE) == 3 && int32_t(f.get(L_INDEX)) == FULL_PATH_PERSON))
+        (w.get(FULL_PATH_MODE) == 3 && int32_t(f.get(L_INDEX)) == FULL_PATH_PERSON) ||
+        forced.contains(f.get(L_INDEX)))
         return full;
 
     const RecordRef type(cpu, w.get(PERSON_TYPES, uint32_t(int32_t(rec.get(person::TYPE)))));
@@ -206,9 +266,12 @@
 
     // The frame locals are used only from here on, once setup has run.
     const Frame f(cpu, cpu.regs[ESP]);
+    // Read once per update, so all persons of one pass are judged by the same range. It stays on
+    // the host side, and the game's code sees no trace of it.
+    const ForcedRange forced = forced_range();
     for (;;) {
         bool skipped = false;
-        const uint32_t start = prepare_person(out, m, cpu, w, f, skipped);
+        const uint32_t start = prepare_person(out, m, cpu, w, f, forced, skipped);
         if (!out.is_continue())
             return;
         if (!skipped) {
